HTML, RTF and tab-separated exports build every row in a separate string or byte array and then copy it into the output buffer. HTML and text rows also go through UTF-16 as a whole, and the RTF writer works out the same row definition again for every record. CSV already writes each cell straight into the buffer. The other three text formats should do the same, with one shared treatment of values instead of one that only CSV has, so that large exports do less needless work. For well-formed text, the exported files must stay byte for byte as they are.

The text writers share one interface, in which `row` appends a record's bytes to `out`, but only `CsvWriter` uses that interface the way it is meant. Its `appendCell` looks at the type of each value, prints numbers directly into bytes, reads a `QString` in place and encodes it at the end of `out`. The other three writers assemble the whole row somewhere else first and then append the result.

`TabWriter` is the most roundabout of them. Its `line` function turns every value into a `QString`, walks over the characters, collects the cells in a `QStringList`, joins them into another `QString`, converts that to UTF-8 and returns a `QByteArray`, which `row` finally copies into `out`. A numeric value therefore starts as text in UTF-16 only to become the same ASCII digits a moment later.

`HtmlWriter` follows a similar path. Each cell goes through `toHtmlEscaped`, two replacements and a concatenation between `<td>` and `</td>`. The row is then converted with `toUtf8` and copied. `RtfWriter` stays in bytes, but it gathers the row in a local `text`, takes a fresh `QByteArray` from `escaped` for each cell, and recomputes the border and `\cellx` words for every record, although they depend only on `m_columns`, which `begin` sets once.

The cause is that the good path is private to `CsvWriter`. The obvious home for it is `TextWriter`, so I move `appendCell` there as a protected member and make `appendText` a pure virtual function. Each format then says only how it writes a text, while the choice by value type exists once. I also split the plain encoding step out as `appendUtf8`, because CSV, HTML and tab-separated text all need it, each with a different treatment of special characters.

I consider leaving `appendCell` in `CsvWriter` and letting the others call `appendText(cellText(v), out)`. That would remove the row strings, but it would keep a `QString` for every number and leave two ways of turning a value into text. Free functions would be possible too, but they would need the encoder passed in, and the dispatch to the format's escaping fits a virtual function naturally. RTF inherits an encoder that it never uses, which is a small price for a single base class.

Sharing the numeric branch is only safe if no format has to escape what it prints. An integer or a shortest-form double consists of digits, a sign, a point, an exponent, or a word such as `inf`. None of these contains a tab, a line break, an HTML special character, a backslash or a brace. The existing comment also states that the double is printed as `QVariant::toString()` writes it, so 12.5 is `12.5` on either path. A null number and an invalid variant still give an empty cell, as `cellText` gives for a null value.

For tab-separated text, I encode the cell first and then replace tabs, carriage returns and line feeds among the bytes just added. This is correct because in UTF-8 a byte below 0x80 always stands for that ASCII character and never forms part of a longer sequence. A row holding 1 and the text `a`, tab, `b` currently becomes the cells `1` and `a b`, joined and ended as `1`, tab, `a b`, CRLF. With the new lines, `1` is printed into the buffer, a tab is appended, the second cell is encoded and its inner tab turns into a blank, so the bytes are identical.

HTML needs more care because escaping makes the text longer. Encoding first and expanding afterwards would mean repeated insertions in the middle of the buffer. Instead, I scan the text and encode each run of ordinary characters whole, with the markup written in between. The characters to cover are those that `toHtmlEscaped` handles, namely `<`, `>`, `&` and the double quote, plus the line feed for `<br>`.

The subtle point is the line break. Today the CRLF pair is replaced before the single LF, so a Windows line break gives one `<br>` and a carriage return on its own is left alone. When the scan meets a line feed, I check whether the character before it is a carriage return that still belongs to the pending run, and if so I end the run one character earlier. For `a<b`, CRLF, `c`, the present lines produce `a&lt;b<br>c`. The new lines write `a`, then `&lt;`, then `b` without the carriage return, then `<br>`, then `c`, which is the same text. Two carriage returns followed by a line feed also keep their first carriage return on both paths.

For RTF, the row definition moves into `begin`, where the title count is known. With three titles it still contains `\cellx1600`, `\cellx3200` and `\cellx4800`, followed by CRLF, and `row` now appends it as ready bytes. The count continues to come from the titles and not from the values of a row, so a record with a different number of values gets the same definition as before. `begin` must still run before `row`, and it still does, since it stores the definition before it writes the title row.

The RTF escaping loop itself keeps its rules and only changes its destination from a local array to `out`. The `\u` entries still create short-lived byte arrays for each character outside ASCII. I leave that expression alone, because it is a matter of formatting one number and has nothing to do with rows being gathered apart from the buffer.

One difference is possible with malformed text. `QString::toUtf8` and `QStringEncoder` probably replace an unpaired surrogate with different characters, a question mark in the first case and U+FFFD in the second. HTML and tab-separated files would then follow what CSV already does. Text read from a database is probably decoded from valid UTF-8 and so should not contain such a unit, which is why I promise identical bytes only for well-formed text. A valid surrogate pair cannot be split, because the HTML runs end only at the markup characters or at a carriage return before a line feed.

Callers need no change. The command-line export and the benchmark go through `RecordExport::writeQuery`, and the query window picks its format by filter or file name. None of them deals with a writer directly. The virtual functions `begin`, `row` and `end` keep their signatures, so the code that drives the writers can stay as it is. I keep `begin` returning its bytes, since it runs once per file and its copy does not matter.

A test should compare the exact bytes of small files in all four text formats. Useful rows contain an integer, a double such as 12.5, a null, an empty text, a boolean, a date-time and Chinese text, along with quotes, tabs, braces and backslashes. For HTML, I would pin down a CRLF, a single LF, a single CR and a special character at the very start and end of a cell, since those are the places where the run boundaries could go wrong. For RTF, two records after the title row are enough to show that the stored definition is repeated unchanged.

@@ -76,41 +76,11 @@
     virtual void row(const QVariantList& values, QByteArray& out) = 0;
     // Called once after the last row; the closing bytes, empty where the format needs none.
     virtual QByteArray end() = 0;
-};
-
-/**
- * Each cell goes into the file's bytes in one step: numbers written as their text, texts encoded
- * straight into the buffer.
- */
-class CsvWriter final : public TextWriter
-{
-public:
-    QByteArray begin(const QStringList& titles) override
-    {
-        // The UTF-8 byte-order mark comes first, then the titles as an ordinary quoted row.
-        QByteArray head("\xEF\xBB\xBF");
-        row(QVariantList(titles.begin(), titles.end()), head);
-        return head;
-    }
-    void row(const QVariantList& values, QByteArray& out) override
-    {
-        // Every cell is quoted, even numbers and empty values: the values 1 and a"b give
-        // "1","a""b" and then CRLF.
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += '"';
-            appendCell(values[i], out);
-            out += '"';
-        }
-        out += "\r\n";
-    }
-    QByteArray end() override { return {}; }
-
-private:
-    // Chooses by type: an invalid variant leaves the quotes empty; a non-null integer or double is
-    // printed straight into bytes with no QString; a QString is read in place; any other type goes
-    // through cellText.
+
+protected:
+    // Appends one value, chosen by type: an invalid variant or a null number adds nothing; an
+    // integer or double is printed straight into bytes, which no format here has to escape; a
+    // QString is read in place; any other type goes through cellText.
     void appendCell(const QVariant& v, QByteArray& out)
     {
         switch (v.metaType().id()) {
@@ -133,15 +103,56 @@
             appendText(cellText(v), out);
         }
     }
+    /** Appends a text to `out` as the format writes it inside a cell, its special characters replaced. */
+    virtual void appendText(QStringView text, QByteArray& out) = 0;
     // Grows `out` by the encoder's worst-case size, encodes at the end, then shrinks it to the
-    // bytes actually written; only a cell that contains a quote is copied out, doubled and put
-    // back.
-    void appendText(QStringView text, QByteArray& out)
+    // bytes actually written.
+    void appendUtf8(QStringView text, QByteArray& out)
     {
         const qsizetype start = out.size();
         out.resize(start + m_utf8.requiredSpace(text.size()));
         char* end = m_utf8.appendToBuffer(out.data() + start, text);
         out.resize(end - out.constData());
+    }
+
+private:
+    // Stateless, so each appendUtf8 call encodes its text whole and nothing carries over from one
+    // call to the next.
+    QStringEncoder m_utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+};
+
+/** Comma-separated text: every cell quoted, rows ended by CRLF, encoded as UTF-8. */
+class CsvWriter final : public TextWriter
+{
+public:
+    QByteArray begin(const QStringList& titles) override
+    {
+        // The UTF-8 byte-order mark comes first, then the titles as an ordinary quoted row.
+        QByteArray head("\xEF\xBB\xBF");
+        row(QVariantList(titles.begin(), titles.end()), head);
+        return head;
+    }
+    void row(const QVariantList& values, QByteArray& out) override
+    {
+        // Every cell is quoted, even numbers and empty values: the values 1 and a"b give
+        // "1","a""b" and then CRLF.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += '"';
+            appendCell(values[i], out);
+            out += '"';
+        }
+        out += "\r\n";
+    }
+    QByteArray end() override { return {}; }
+
+private:
+    // Only a cell that contains a quote is copied out, doubled and put back.
+    void appendText(QStringView text, QByteArray& out) override
+    {
+        const qsizetype start = out.size();
+        appendUtf8(text, out);
         // A quote inside a value is doubled.
         if (out.indexOf('"', start) >= 0) {
             const QByteArray cell = out.mid(start).replace('"', "\"\"");
@@ -149,9 +160,6 @@
             out += cell;
         }
     }
-    // Stateless, so each appendText call encodes its text whole and nothing carries over from one
-    // cell to the next.
-    QStringEncoder m_utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
 // Tab-separated text: one line per row, the cellText values joined by tabs, ended by CRLF and
@@ -162,24 +170,31 @@
     QByteArray begin(const QStringList& titles) override
     {
         // The byte-order mark tells Excel the text is UTF-8, as for CSV.
-        return QByteArray("\xEF\xBB\xBF") + line(QVariantList(titles.begin(), titles.end()));
-    }
-    void row(const QVariantList& values, QByteArray& out) override { out += line(values); }
+        QByteArray head("\xEF\xBB\xBF");
+        row(QVariantList(titles.begin(), titles.end()), head);
+        return head;
+    }
+    void row(const QVariantList& values, QByteArray& out) override
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            appendCell(values[i], out);
+        }
+        out += "\r\n";
+    }
     QByteArray end() override { return {}; }
 
 private:
-    static QByteArray line(const QVariantList& values)
-    {
-        QStringList cells;
-        for (const QVariant& v : values) {
-            QString cell = cellText(v);
-            // A tab or line break inside a value would start a new cell or row.
-            for (QChar& c : cell)
-                if (c == u'\t' || c == u'\r' || c == u'\n')
-                    c = u' ';
-            cells.append(cell);
-        }
-        return (cells.join(u'\t') + u"\r\n"_s).toUtf8();
+    void appendText(QStringView text, QByteArray& out) override
+    {
+        const qsizetype start = out.size();
+        appendUtf8(text, out);
+        // A tab or line break inside a value would start a new cell or row. In UTF-8 these bytes
+        // never form part of another character.
+        for (auto c = out.begin() + start; c != out.end(); ++c)
+            if (*c == '\t' || *c == '\r' || *c == '\n')
+                *c = ' ';
     }
 };
 
@@ -190,31 +205,51 @@
 public:
     QByteArray begin(const QStringList& titles) override
     {
-        QString text =
-            u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-            "<title>weight</title>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\">\r\n<tr>"_s;
-        for (const QString& t : titles)
-            text += u"<th>"_s + cell(t) + u"</th>"_s;
-        return (text + u"</tr>\r\n"_s).toUtf8();
+        QByteArray head =
+            "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+            "<title>weight</title>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\">\r\n<tr>";
+        for (const QString& t : titles) {
+            head += "<th>";
+            appendText(t, head);
+            head += "</th>";
+        }
+        head += "</tr>\r\n";
+        return head;
     }
     void row(const QVariantList& values, QByteArray& out) override
     {
-        QString text = u"<tr>"_s;
-        for (const QVariant& v : values)
-            text += u"<td>"_s + cell(cellText(v)) + u"</td>"_s;
-        out += (text + u"</tr>\r\n"_s).toUtf8();
+        out += "<tr>";
+        for (const QVariant& v : values) {
+            out += "<td>";
+            appendCell(v, out);
+            out += "</td>";
+        }
+        out += "</tr>\r\n";
     }
     QByteArray end() override { return "</table>\r\n</body>\r\n</html>\r\n"; }
 
 private:
-    // CRLF is replaced before LF, so a Windows line break yields one <br> and leaves no stray
-    // carriage return.
-    static QString cell(const QString& text)
-    {
-        QString escaped = text.toHtmlEscaped();
-        escaped.replace(u"\r\n"_s, u"<br>"_s);
-        escaped.replace(u'\n', u"<br>"_s);
-        return escaped;
+    // Runs of ordinary characters are encoded whole, with the markup written between them. A line
+    // feed takes the carriage return before it along, so a Windows line break yields one <br>.
+    void appendText(QStringView text, QByteArray& out) override
+    {
+        qsizetype run = 0; // start of the characters not yet written
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            const char* markup = u == u'<'    ? "&lt;"
+                                 : u == u'>'  ? "&gt;"
+                                 : u == u'&'  ? "&amp;"
+                                 : u == u'"'  ? "&quot;"
+                                 : u == u'\n' ? "<br>"
+                                              : nullptr;
+            if (!markup)
+                continue;
+            const bool crlf = u == u'\n' && i > run && text[i - 1] == u'\r';
+            appendUtf8(text.sliced(run, (crlf ? i - 1 : i) - run), out);
+            out += markup;
+            run = i + 1;
+        }
+        appendUtf8(text.sliced(run), out);
     }
 };
 
@@ -227,7 +262,12 @@
     {
         // The title count fixes the cells that every later row defines, whatever the number of
         // values in that row, so begin must run before row.
-        m_columns = int(titles.size());
+        m_definition = "\\trowd\\trgaph60";
+        // The cellx value of cell c is c × 1600: three columns give 1600, 3200 and 4800.
+        for (qsizetype c = 1; c <= titles.size(); ++c)
+            m_definition += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
+                            QByteArray::number(c * 1600);
+        m_definition += "\r\n";
         QByteArray head = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
                           "\\f0\\fs18\r\n";
         row(QVariantList(titles.begin(), titles.end()), head);
@@ -235,23 +275,20 @@
     }
     void row(const QVariantList& values, QByteArray& out) override
     {
-        QByteArray text = "\\trowd\\trgaph60";
-        // The cellx value of cell c is c × 1600: three columns give 1600, 3200 and 4800.
-        for (int c = 1; c <= m_columns; ++c)
-            text += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                    QByteArray::number(c * 1600);
-        text += "\r\n";
-        for (const QVariant& v : values)
-            text += "\\pard\\intbl " + escaped(cellText(v)) + "\\cell\r\n";
-        out += text + "\\row\r\n";
+        out += m_definition;
+        for (const QVariant& v : values) {
+            out += "\\pard\\intbl ";
+            appendCell(v, out);
+            out += "\\cell\r\n";
+        }
+        out += "\\row\r\n";
     }
     QByteArray end() override { return "}\r\n"; }
 
 private:
     /** RTF keeps 7-bit text: other characters as \uN? (N a signed 16-bit unit), specials escaped. */
-    static QByteArray escaped(const QString& text)
-    {
-        QByteArray out;
+    void appendText(QStringView text, QByteArray& out) override
+    {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t u = text[i].unicode();
             if (u == u'\\' || u == u'{' || u == u'}') {
@@ -275,9 +312,9 @@
                 out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
             }
         }
-        return out;
-    }
-    int m_columns = 0;
+    }
+    /** The row definition with its line end, repeated before the cells of every row; set by begin. */
+    QByteArray m_definition;
 };
 
 // Text and Excel both fall to the tab writer; write sends Excel to writeWorkbook, so only Text
